The tests of the start screen's Information and Exit buttons take it for granted that the kiosk gets that far. If the welcome screen or its Start button is missing, or Start leads somewhere else, they dereference a null pointer. The test program then probably dies without saying what went wrong, and the remaining tests are lost with it. These tests should instead fail with a message that names the screen the frame shows. A missing Information button, or a missing Back button on the help page, should also be an ordinary failure. Failures in the Exit test should say which setting was being tried.

The two Information tests and the Exit test all begin in the same way. They call StartPainted(), click frame_->welcome()->startButton(), paint again and then use frame_->startScreen(). None of the pointers on that path is checked. Click is called with a dereferenced pointer, so a null welcome(), startButton() or startScreen() is undefined behaviour before any check has run. In practice it is probably a segmentation fault, which GoogleTest does not turn into a test failure on Linux.

The header gives good reasons why these pointers can be null. The frame's comment on CmStartScreen says that without START SCREEN the button menu comes up instead, and startScreen() simply returns a member that starts as nullptr. The button accessors return members that start as nullptr too. So a regression in the way screens replace each other would show up here as a crash, although these tests are about something else and should point to the real cause.

I want the walk to the start screen in one fixture method, OpenStartScreen(). It starts the application, confirms that the welcome screen and its Start button exist, clicks, paints, and then confirms that the client really is the start screen. Shown() is already there to describe what the frame shows, including the name of a menu or view, so the failure text can use it. Checking Shown() is also stricter than checking startScreen() for null, because the frame keeps its start window and shows it again later. A non-null pointer alone does not prove that the window is the current client.

The method has to return the window, so it cannot use ASSERT_NE itself, because GoogleTest's fatal assertions need a function returning void. I use ADD_FAILURE() with the explanation and return nullptr, and each caller follows with ASSERT_NE(start, nullptr) to stop the test. A failed walk therefore reports two failures, the first of which gives the reason. Repeating separate assertions in the three tests would avoid that, but it would copy the same checks and messages three times. Throwing an exception would also end the test, but explicit assertions match the way these tests already stop when page is null.

Take the case where Start brings up the button menu of a group called World and no start window exists. Today the first Information test evaluates frame_->startScreen()->informationButton() on a null pointer, and nothing explains why. With the new method Shown() gives "menu World", the test reports "Start led to: menu World" and ends at the assertion on start. If the welcome screen is absent and that menu is up from the beginning, the message is "no Start button to press, the frame shows: menu World".

Two buttons need the same care after the walk. Both Information tests click informationButton() unchecked, and the first one also clicks the help page's backButton() unchecked, so I assert each of them just before its click. That first test can also hold on to the start pointer for its last textWindow() check. Closing the help page should not replace the start screen, and the Shown() check that follows still confirms which screen is up.

The Exit test loops over two cases, and only the comparison of exitButton() against c.button prints c.canExit. If the label, the width or the sent command is wrong, nothing in the message names the setting. A SCOPED_TRACE at the start of the walk attaches it to whatever fails later in that pass, including a failure inside OpenStartScreen(), so the separate suffix on the comparison is no longer needed. With c.canExit true, a wrong label now comes with the trace "kControlCanExit on"; today it comes with no mention of the setting.

The order of steps on the successful path stays as it is: start and paint, click, paint. No virtual time passes in the new method, so the time-out that the second Information test relies on still has its full length when the test advances by 4000 ms. The expected texts, widths and commands also stay. What these tests should pin down is unchanged, and the new assertions only state conditions that the present code already needs in order to run.

@@ -138,6 +138,22 @@
         hl::PaintAll();
         return frame_;
     }
+    // Starts, presses Start on the welcome screen and paints: the start screen,
+    // or nullptr after a failure that names the screen shown instead.
+    startWindow* OpenStartScreen() {
+        StartPainted();
+        if (!frame_->welcome() || !frame_->welcome()->startButton()) {
+            ADD_FAILURE() << "no Start button to press, the frame shows: " << Shown();
+            return nullptr;
+        }
+        Click(*frame_->welcome()->startButton());
+        hl::PaintAll();
+        if (Shown() != "start") {
+            ADD_FAILURE() << "Start led to: " << Shown();
+            return nullptr;
+        }
+        return frame_->startScreen();
+    }
     // What the frame shows: the screen and, for a menu or a view, its name.
     std::string Shown() const {
         ui::Window* c = frame_->client();
@@ -293,28 +309,28 @@
 TEST_F(Screens, InformationOpensAHelpPageOnStartTxtWithItsNextPage) {
     TempDir::Write("START.TXT", "Press Go.\n<more \"START2.TXT\">\n");
     TempDir::Write("START2.TXT", "Second page.\n");
-    StartPainted();
-    Click(*frame_->welcome()->startButton());
-    hl::PaintAll();
-    Click(*frame_->startScreen()->informationButton());
-    auto* page = dynamic_cast<myHelp*>(frame_->startScreen()->textWindow());
+    startWindow* start = OpenStartScreen();
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start->informationButton(), nullptr);
+    Click(*start->informationButton());
+    auto* page = dynamic_cast<myHelp*>(start->textWindow());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->text(), "Press Go.\n\n");
     ASSERT_NE(page->moreButton(), nullptr);
     Click(*page->moreButton());
     ASSERT_NE(page->followOn(), nullptr);
     EXPECT_EQ(page->followOn()->text(), "Second page.\n");
+    ASSERT_NE(page->backButton(), nullptr);
     Click(*page->backButton());
-    EXPECT_EQ(frame_->startScreen()->textWindow(), nullptr);
+    EXPECT_EQ(start->textWindow(), nullptr);
     EXPECT_EQ(Shown(), "start");
 }
 
 TEST_F(Screens, InformationOpensStartTxtAndTheTimeOutClosesIt) {
     TempDir::Write("START.TXT", "About the replay.\n");
-    StartPainted();
-    Click(*frame_->welcome()->startButton());
-    hl::PaintAll();
-    startWindow* start = frame_->startScreen();
+    startWindow* start = OpenStartScreen();
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start->informationButton(), nullptr);
     Click(*start->informationButton());
     auto* page = dynamic_cast<myHelp*>(start->textWindow());
     ASSERT_NE(page, nullptr);
@@ -332,11 +348,10 @@
     for (const Case& c : cases) {
         gControls[kControlCanExit] = c.canExit;
         gExitButtonLabel = "Leave";
-        StartPainted();
-        Click(*frame_->welcome()->startButton());
-        hl::PaintAll();
-        startWindow* start = frame_->startScreen();
-        ASSERT_EQ(start->exitButton() != nullptr, c.button) << c.canExit;
+        SCOPED_TRACE(c.canExit ? "kControlCanExit on" : "kControlCanExit off");
+        startWindow* start = OpenStartScreen();
+        ASSERT_NE(start, nullptr);
+        ASSERT_EQ(start->exitButton() != nullptr, c.button);
         if (c.button) {
             EXPECT_EQ(start->exitButton()->text(), "Leave");
             EXPECT_EQ(start->exitButton()->rect().width(), 8 * gScreenMetrics.aveCharWidth);
